The hostile-run tests should show that the game leaves the player's files alone, but most of them look only at the exit status and the message. Only the case where the preference path is a folder checks the disk afterwards, and it reads just one line of one file. A pipe, a scene or an input file could be replaced unnoticed, and so could a preference file that another game has locked. Have each run confirm that whatever lay in its folder beforehand is still there unchanged, with nothing moved aside as broken. Also cover an empty folder as the preference path.

`SayWhatIsWrongAndEnd` arranges a case in a `TempDir`, runs the game and compares the exit status and one piece of text. Anything on disk is left to the optional `check` of a row. That is a weak default, because a row without a `check` passes even if the game has destroyed what it was pointed at, provided it prints the right words and exits with the right number.

The row for a folder as the preference path does look at the disk. It reads the first line of `home/notes.txt`, expects "keep me", and then goes through the top level of the scratch folder for names containing "broken". Both ideas are right, but they belong to a single row. The neighbouring pipe row stops at status 2 and "is a pipe", and the row for a scene path that is a folder stops at status 1 and "x.json: is a folder".

The second-game test has the same gap, and there it contradicts its own comment. The comment says that the game leaves the file to the first one, yet the test checks only the status and two phrases in the output. A game that announced "without saving" and then saved anyway would pass.

I could give each row its own `check`, copied from the folder row. That repeats the same loop, and the next row somebody writes would start without it. The question is the same for every case: is what we laid out still there, and is it the same? So it belongs in the body of the parameterised test, with `check` kept for what is particular to one row.

The way to ask it is to record the folder after `arrange` and before the run, then record it again afterwards. I use a sorted map from relative path to a short description: "folder", "pipe", or "file holding " followed by the bytes of the file. The description includes the kind of entry because a pipe replaced by an empty regular file keeps its name, so a comparison of names alone would miss it.

Take the pipe row. Beforehand the record is one entry, `fifo` described as "pipe". Suppose the game refused the path with status 2 and "is a pipe" but had put a regular file in its place. The present lines pass, since both the status and the text match. With the new comparison the entry reads "file holding " plus whatever was written, and the test fails with "fifo changed". If the pipe had been deleted, the failure would be "fifo is gone".

Pipes need care in the recording itself. Opening a pipe for reading waits until somebody opens it for writing, so a helper that simply read every entry would hang the test program, and the timeout inside `runCut` covers only the game. I therefore decide by `symlink_status()` and open regular files only. Using that call rather than `status()` also means a link would be described as itself and not as its target.

I do not demand that the two records be equal. Some rows name a preference file that does not exist yet, such as `p.json` in the scene row, and the game probably creates it, perhaps with a lock file next to it. Those are its own files. The comparison therefore goes one way: each earlier entry must survive with the same description, while new entries are allowed. The one restriction on the later record is that no path in it contains "broken", which is the folder row's rule applied at every depth and to every row.

That makes the folder row's own `check` redundant, so I can take it out without losing anything. Its record holds `home` as "folder" and `home/notes.txt` as "file holding keep me". The old code would accept a second line appended to that file, because `std::getline` stops at the first line end. The new comparison covers all the bytes, so the same appended line makes it fail.

Two small changes to the arrangements give the comparison more to hold on to. The scene folder is empty today, so I put a file inside `levels/x.json`; `TempDir::write` creates the parent folders, so the path is still a folder and the expected message does not change. In the pipe row the result of `mkfifo` is ignored, and if the call failed the record would start out empty and have nothing to protect. I expect it to return 0, and I include `<sys/stat.h>`, where it is declared.

I also add a row for an empty folder as the preference path. A plain remove fails on a folder with files in it but succeeds on an empty one, so the existing row cannot show that kind of damage. The refusal depends on the path being a folder, not on what it contains, so I expect the same status 2 and "is a folder". The game's handling of preference paths lies elsewhere, so this is an inference from the existing row, though a fairly safe one.

In the second-game test I take the record right after the preference file is written and before the lock file is opened. The lock file is shared between games by design, so I make no claim about its contents. I also change the spacing of the JSON from `{"format": 1}` to `{  "format" :  1  }`. The value is the same to any JSON parser, but a game that loaded the file and saved it again would hardly reproduce that spacing, so even a save with no changed values shows up as different bytes. With the tidy spacing, such a save might produce identical text and go unseen.

What the tests pin down afterwards is that a run destroys, alters or moves aside nothing that was arranged for it, in the table and in the locked case alike. The existing expectations on status and output stay as they are, and a row's own `check` still runs before the comparison. The comparison uses non-fatal expectations, so one failing run reports every damaged path at once. A future row gets this protection without asking for it, as long as its arranged names do not themselves contain "broken".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "support/engine_fixture.h"
@@ -35,6 +39,46 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The kind of a folder entry and, for a file, all it holds.
+std::string describe(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::directory: return "folder";
+    // Never opened: reading a pipe that nobody writes to would wait for ever.
+    case fs::file_type::fifo: return "pipe";
+    case fs::file_type::regular: {
+        std::ifstream in(entry.path(), std::ios::binary);
+        return "file holding " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    default: return "something else";
+    }
+}
+
+// Every path below a folder, relative to it, with its description.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& root) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found[entry.path().lexically_relative(root).string()] = describe(entry);
+    return found;
+}
+
+// Whatever lay below `root` before the run is still there as it was. The run may add files of
+// its own (preferences, their lock), but moves nothing aside as broken.
+void expectKept(const Listing& before, const fs::path& root) {
+    const Listing after = listing(root);
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, what) << path << " changed";
+    }
+    for (const auto& [path, what] : after)
+        EXPECT_THAT(path, ::testing::Not(HasSubstr("broken"))) << "nothing renamed";
+}
+
 struct HostileRun {
     const char* name;
     // Lays out the case in `dir` and gives the arguments after --headless.
@@ -50,23 +94,23 @@
          d.write("home/notes.txt", "keep me");
          return "--frames 1 --prefs " + quoted(d.path() / "home");
      },
-     2, "is a folder",
-     [](const test::TempDir& d, const std::string&) {
-         std::string kept;
-         std::getline(std::ifstream(d.path() / "home/notes.txt"), kept);
-         EXPECT_EQ(kept, "keep me");
-         for (const auto& entry : fs::directory_iterator(d.path()))
-             EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("broken"))) << "nothing renamed";
-     }},
+     2, "is a folder"},
+    // A plain remove fails on a folder with files in it, but would delete this one.
+    {"preference path is an empty folder",
+     [](const test::TempDir& d) {
+         fs::create_directories(d.path() / "empty");
+         return "--frames 1 --prefs " + quoted(d.path() / "empty");
+     },
+     2, "is a folder"},
     {"preference path is a pipe",
      [](const test::TempDir& d) {
-         ::mkfifo((d.path() / "fifo").c_str(), 0600);
+         EXPECT_EQ(::mkfifo((d.path() / "fifo").c_str(), 0600), 0);
          return "--frames 1 --prefs " + quoted(d.path() / "fifo");
      },
      2, "is a pipe"},
     {"scene path is a folder",
      [](const test::TempDir& d) {
-         fs::create_directories(d.path() / "levels/x.json");
+         d.write("levels/x.json/inside.txt", "keep me");
          return "--frames 1 --level " + quoted(d.path() / "levels/x.json") + " --prefs " + quoted(d.path() / "p.json");
      },
      1, "x.json: is a folder"},
@@ -91,10 +135,13 @@
 TEST_P(HostileRuns, SayWhatIsWrongAndEnd) {
     const HostileRun& run = GetParam();
     test::TempDir dir;
-    const auto [status, out] = runCut("--headless " + run.arrange(dir));
+    const std::string args = run.arrange(dir);
+    const Listing before = listing(dir.path());
+    const auto [status, out] = runCut("--headless " + args);
     EXPECT_EQ(status, run.status) << out.substr(0, 2000);
     EXPECT_THAT(out, HasSubstr(run.says)) << out.substr(0, 2000);
     if (run.check) run.check(dir, out);
+    expectKept(before, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileRuns, ::testing::ValuesIn(kRuns), [](const auto& info) {
@@ -107,7 +154,9 @@
 // A second game on the same preference file plays on, says so, and leaves the file to the first.
 TEST(SecondGame, OnALockedPreferenceFileRunsWithoutSaving) {
     test::TempDir dir;
-    const fs::path prefs = dir.write("prefs.json", "{\"format\": 1}\n");
+    // Spaced as no writer would space it, so that saving even the same values shows.
+    const fs::path prefs = dir.write("prefs.json", "{  \"format\" :  1  }\n");
+    const Listing before = listing(dir.path());
     const int fd = ::open((dir.path() / "prefs.json.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const auto [status, out] = runCut("--headless --frames 2 --prefs " + quoted(prefs));
@@ -115,6 +164,7 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_THAT(out, HasSubstr("another game is using " + prefs.string()));
     EXPECT_THAT(out, HasSubstr("without saving"));
+    expectKept(before, dir.path());
 }
 
 }  // namespace
